On the EFFECTS page, a placement that changes while the handlers only display, for instance when the editor shows just that row again from the record, leaves the I/O sliders as they were. They keep the captions, ranges and visibility of the old placement, yet the next move of one is taken for the new placement's parameter. The I/O sliders should follow the placement shown in that case too, at the record's values, with nothing stored or sent. What sliders 4-7 stand for under a placement should also be decided in one place. A placement chosen by the user must work as now.

Sliders 4-7 have two meanings. Under the placement with list index 3, `Parallel3`, they are four return levels. Under any other placement, only the sliders that have a row in `EffHScrollPan` are used, as output pans. For the page to be right, two things have to agree: how the bars look, which `ioShow` sets, and which row a bar's value goes to, which `ioRow` answers.

Today these two follow different sources. `ioRow` reads the placement list every time it is asked, so it changes as soon as the list does. The look of the bars changes only when somebody calls `ioShow`. `placementChosen` returns at once when `binder_.quiet()` is true, so a list that changes during a quiet phase moves `ioRow` to the new meaning and leaves the bars in the old one.

A full fill hides this, because `effectsFill` calls `ioShow` after the binder's rows are done. A fill of one row does not. The editor has a public `show` that fills a single row's control from the record, and the list raises its click when code changes its selected row. The binder's contract also says that a control shows the record again when the target refuses an edit, so a refused placement probably takes the same path.

Take a page set up for the output pans, and a record whose placement is now list index 3. Showing only the placement row puts the list on 3, `placementChosen` sees the quiet state, and it returns. Sliders 4 and 6 stay hidden, and slider 5 keeps the caption and range of a pan. If the user then moves slider 5, `ioRow(5)` gives `t.EffHScroll[5]`, so a number picked on a pan bar is handed over as a return level.

The other direction fails differently. With the bars set up as return levels and the list brought from 3 to 0 in the same way, sliders 4 and 6 stay visible. For them `ioRow` now gives the entry of `EffHScrollPan`, which is `nullptr`, so those two bars stand for no row at all although the page still offers them.

The fix belongs in the quiet branch of `placementChosen`. Instead of only returning, it sets the I/O sliders up for the list's value and lets them take the record's values. In the first example, `ioShow(true, false)` then shows all four sliders with the captions and ranges of the return levels, each filled from the record. In the second, `ioShow(false, false)` hides 4 and 6 and fills 5 and 7 as pans. Nothing is stored or sent, because this branch never reaches a `commit`.

I considered making `ioRow` remember the meaning last set up instead of reading the list. The row would then match the bars, but both would be wrong for the placement on screen, and the class would need another member to keep in step. Following the list is better, since the list is what the user sees.

For the quiet branch to be one call, `ioShow` has to finish the job. At present, without `reset`, it sets range and caption and leaves the values to a separate loop in `effectsFill`. I move that fill into `ioShow` as the alternative to `reset`, so a bar always receives its value right after its range. The reason the old comment gave, that a value must not be clamped to the other meaning's range, still holds for each bar, and the comment moves to `ioShow` with it.

The second part of the need is that the rule is spread out. The comparison with `Parallel3` stands in `ioRow`, `effectsFill` and `placementChosen`. The choice between the two row arrays is made in both `ioRow` and `ioShow`, and the start values 5 and 0 sit inside a conditional. I put the comparison into `returnLevels`, and the rows with their start value into a small `IoMeaning` that `ioMeaning` returns. `ioShow` keeps its `bool` parameters, because its declaration is in the class and need not change.

The literal pair 5 and 7 is the same kind of repetition. `effBoundLater` and `buildEffects` both name those sliders, although `EffHScrollPan` already says which sliders have a pan: the entry is either a row or `nullptr`. Both functions can read it from the table. In `buildEffects` one loop over the I/O sliders leaves each return level out of the binder's walk and, where there is a pan, adopts the shared control for it. The pans are still bound in slider order, 5 before 7.

A full fill now sets up the I/O sliders twice when the placement changes in it: once from the list's click and once from `effectsFill`. Both passes read the same record, so the second gives the same result. I keep the call in `effectsFill`, because a fill in which the placement stays the same raises no click and still has to refresh the values.

A list that shows no item gives a negative index. On the quiet path it counts as pans, which is what `effectsFill` makes of it already, since a negative value is not 3. On the user's path the check `li < 0` still returns before anything is reset. The quiet check has to stay ahead of it, otherwise a record with an unknown placement would leave the bars in their old meaning.

A placement chosen by the user goes through the same steps as before. The sliders are set to their start values under a `Quiet`, 5 for return levels and 0 for pans. Each slider that stands for a row is then committed in slider order, and the placement is committed last. That order is what makes the record, the instrument and the page agree, so I leave it alone.

A test should write another placement into the record, show only the placement row and check sliders 4-7: visibility, caption, range and value, in both directions across index 3. It should also check that the record is unchanged and that no message went out. A further check is worth having: moving slider 5 afterwards must change the parameter its caption names. The user's choice of a placement deserves a check beside these, with start values 5 and 0 and the placement sent last.

@@ -13,6 +13,27 @@
 constexpr int kListCaption[5] = {1, 9, 3, 10, 12};
 constexpr int Parallel3 = 3;
 constexpr int NoEffect = EffectCount - 1;  // its list index
+constexpr int PlacementCombo = 4;          // the placement's index in EffCombo
+constexpr int FirstIo = 4;                 // the I/O sliders: from here to the last
+constexpr int SliderCount = 8;
+
+// What the I/O sliders stand for under a placement.
+struct IoMeaning {
+    const std::array<const ParamRow*, SliderCount>& rows;  // by slider; nullptr: hidden
+    int start;  // the value of each once the placement is chosen
+};
+
+const ParamRow& placementRow() { return *ProgramParams().EffCombo[PlacementCombo]; }
+
+// Whether a placement (its list index) makes them return levels; under any
+// other, and under none, they are output pans.
+bool returnLevels(int placement) { return placement == Parallel3; }
+
+IoMeaning ioMeaning(bool returns) {
+    const PrgParamTable& t = ProgramParams();
+    if (returns) return {t.EffHScroll, 5};
+    return {t.EffHScrollPan, 0};  // "OFF"
+}
 }  // namespace
 
 int frmEditPrg::effCaptionIndex(const ParamRow& row) {
@@ -25,15 +46,16 @@
 }
 
 bool frmEditPrg::effBoundLater(const ParamRow& row) {
-    const PrgParamTable& t = ProgramParams();
-    return &row == t.EffHScrollPan[5] || &row == t.EffHScrollPan[7];
+    for (const ParamRow* pan : ProgramParams().EffHScrollPan)
+        if (pan == &row) return true;
+    return false;
 }
 
 std::function<void()> frmEditPrg::effHandler(const ParamRow& row) {
     const PrgParamTable& t = ProgramParams();
     for (int i = 0; i < 5; ++i)
         if (&row == t.EffCombo[static_cast<std::size_t>(i)]) return [this, i] { EffCombo_Click(i); };
-    for (int i = 4; i < 8; ++i)
+    for (int i = FirstIo; i < SliderCount; ++i)
         if (&row == t.EffHScroll[static_cast<std::size_t>(i)]) return [this, i] { EffHScroll_Change(i); };
     return {};
 }
@@ -44,33 +66,35 @@
 void frmEditPrg::buildEffects() {
     const PrgParamTable& t = ProgramParams();
     for (std::size_t i = 0; i < EffLab.size(); ++i) EffLab[i] = binder_.label(*t.EffHScroll[i]);
-    for (int i : {5, 7}) {
+    for (int i = FirstIo; i < SliderCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const ParamRow& pan = *t.EffHScrollPan[k];
-        binder_.adopt(pan, binder_.control(*t.EffHScroll[k]), nullptr, [this, i] { EffHScroll_Change(i); });
-        binder_.setLabel(pan, EffLab[k]);
-        binder_.leaveOutOfFillAll(pan);
+        const ParamRow& level = *t.EffHScroll[k];
+        binder_.leaveOutOfFillAll(level);
+        const ParamRow* pan = t.EffHScrollPan[k];
+        if (!pan) continue;
+        binder_.adopt(*pan, binder_.control(level), nullptr, [this, i] { EffHScroll_Change(i); });
+        binder_.setLabel(*pan, EffLab[k]);
+        binder_.leaveOutOfFillAll(*pan);
     }
-    for (std::size_t i = 4; i < 8; ++i) binder_.leaveOutOfFillAll(*t.EffHScroll[i]);
 }
 
 // The row slider i stands for now: sliders 4-7 by the placement shown
 // (nullptr for 4 and 6 as long as they are hidden).
 const ParamRow* frmEditPrg::ioRow(int i) const {
-    const PrgParamTable& t = ProgramParams();
     const auto k = static_cast<std::size_t>(i);
-    if (i < 4) return t.EffHScroll[k];
-    return binder_.value(*t.EffCombo[4]) == Parallel3 ? t.EffHScroll[k] : t.EffHScrollPan[k];
+    if (i < FirstIo) return ProgramParams().EffHScroll[k];
+    return ioMeaning(returnLevels(binder_.value(placementRow()))).rows[k];
 }
 
 // The I/O sliders as return levels or output pans: shown or hidden with
-// their labels, range and caption; with `reset`, at the start value (5, or
-// 0 "OFF").
+// their labels, range and caption; with `reset`, at the start value, else at
+// the record's. A slider takes its value after its range, so that a value is
+// never clamped to the other meaning's range.
 void frmEditPrg::ioShow(bool returns, bool reset) {
-    const PrgParamTable& t = ProgramParams();
-    for (std::size_t i = 4; i < 8; ++i) {
-        const ParamRow* r = returns ? t.EffHScroll[i] : t.EffHScrollPan[i];
-        auto* s = static_cast<ScrollBarBase*>(binder_.control(*t.EffHScroll[i]));
+    const IoMeaning meaning = ioMeaning(returns);
+    for (std::size_t i = FirstIo; i < meaning.rows.size(); ++i) {
+        const ParamRow* r = meaning.rows[i];
+        auto* s = static_cast<ScrollBarBase*>(binder_.control(*ProgramParams().EffHScroll[i]));
         s->setVisible(r != nullptr);
         EffLab[i]->setVisible(r != nullptr);
         EffLab1[i]->setVisible(r != nullptr);
@@ -79,8 +103,10 @@
         s->setMax(r->max);
         EffLab1[i]->setCaption(r->caption);
         if (reset) {
-            s->setValue(returns ? 5 : 0);
+            s->setValue(meaning.start);
             binder_.showLabel(*r);
+        } else {
+            binder_.fill(*r);
         }
     }
 }
@@ -95,35 +121,38 @@
 }
 
 // The page's part of the fill, after the rows the binder filled: the I/O
-// sliders set up for the placement before they take their values, so that
-// a value is never clamped to the other meaning's range.
+// sliders as the placement has them, and the balances of absent effects.
 void frmEditPrg::effectsFill() {
-    ioShow(binder_.value(*ProgramParams().EffCombo[4]) == Parallel3, false);
-    for (int i = 4; i < 8; ++i)
-        if (const ParamRow* r = ioRow(i)) binder_.fill(*r);
+    ioShow(returnLevels(binder_.value(placementRow())), false);
     effectTypeShown(0);
     effectTypeShown(2);
 }
 
 // A new placement: the I/O sliders set up for it, quietly; then every
 // slider shown is stored and sent once, in slider order, and the placement
-// last, so that the record, the instrument and the page agree.
+// last, so that the record, the instrument and the page agree. While the
+// handlers only display, the I/O sliders follow the list too, at the
+// record's values.
 void frmEditPrg::placementChosen() {
-    const ParamRow& placement = *ProgramParams().EffCombo[4];
-    if (binder_.quiet()) return;
+    const ParamRow& placement = placementRow();
     const int li = binder_.value(placement);
+    const bool returns = returnLevels(li);
+    if (binder_.quiet()) {
+        ioShow(returns, false);
+        return;
+    }
     if (li < 0) return;
     {
         const Quiet quiet;
-        ioShow(li == Parallel3, true);
+        ioShow(returns, true);
     }
-    for (int i = 4; i < 8; ++i)
+    for (int i = FirstIo; i < SliderCount; ++i)
         if (const ParamRow* r = ioRow(i)) binder_.commit(*r, binder_.value(*r));
     binder_.commit(placement, li);
 }
 
 void frmEditPrg::EffCombo_Click(int i) {
-    if (i == 4) {
+    if (i == PlacementCombo) {
         placementChosen();
         return;
     }
